The scene builders repeat the same few steps by hand. Most local host handles are declared invalid and then filled by a checked call. The two painting draws of a wall cell differ only in side and odds. The squares of the row and the holes of the large face append four points one by one, and each builder has its own rule for hard edges. AddMaterial also makes its texture inline behind an early return. Each of these should be expressed once, so that the builders read as what they build. The generated models and error texts must stay exactly the same.

The builders in this file are mostly sequences of host calls, and a few short sequences keep coming back. The commonest one is getting a handle: declare a local reference as SU_INVALID, pass its address to a host function inside Check, and carry on with the filled reference. Loop does it for a loop input, AddMaterial for a material and an image representation, NewModel for a model, RootOf for root entities, Place for an instance, and BuildScene for a definition and its entities.

None of these is wrong, but the repetition hides what differs. RootOf and NewModel are three statements each, although each has only one thing to say. In between, the reference is also a mutable variable holding an invalid value, which nothing later needs. I want the declaration and the checked call to be one expression, so that most of these locals can be const.

The host functions concerned come in two shapes. Some take only the output pointer, such as SUMaterialCreate and SUModelCreate. Others take an owning handle first and the output pointer second, such as SUModelGetEntities and SUComponentDefinitionCreateInstance. Two small function templates cover these, NewHandle for the first shape and HandleOf for the second. The handle type is deduced from the function's own signature, so a call site cannot pair a function with the wrong kind of reference.

SUTextureCreateFromImageRep fits neither shape, because its output pointer comes before the image representation. It is the only call here in that order, so a third template would serve one caller. I leave it as a plain declaration followed by Check.

I consider a macro that turns the function name into the message text, which would also save writing each name twice. However, the file has ordinary functions and templates for everything else, and the painting check already uses a message that is not the name of any one function. Passing the name explicitly keeps the exception texts under direct control: a refused SUModelCreate still reports "SUModelCreate", because the same literal goes through the same Check.

The second repetition is in AddCell. The front side is painted when Below(10) is under 6 and the back side when it is under 2, and both branches then index materials with the same long cast expression. A PaintSide member that takes the face, the side and the number of tenths states this once. The note that materials must not be empty belongs with the indexing, so it moves there.

The order of the draws is what matters in that place, since a seeded scene is only repeatable if the same draws happen in the same sequence. At present a first draw of 5 leads to a second draw that picks the front material, while a first draw of 6 skips the pick and goes straight to the draw for the back side. PaintSide returns when the draw is at least tenths, so 5 with tenths equal to 6 goes on to pick a material and 6 returns at once. The number of draws and their order are therefore identical for every outcome.

The third repetition is appending four corners and using their indices as an outline. FillLargeFace calls input.Vertex four times inside a braced list for each hole. BuildRow calls it four times as separate statements and then works out first + 1, first + 2 and first + 3, which relies on the points having been appended back to back. A Vertices member on Input that appends a list of points and returns their indices serves both. It also serves the two lower corners that start the outline in FillLargeFace.

I check BuildRow with i equal to 1. Today x is 10 and side is 1e39, the first square has used indices 0 to 3, so first is 4 and the face gets the outline 4, 5, 6, 7. With Vertices, the points (10, 0, 0), (10 + side, 0, 0), (10 + side, side, 0) and (10, side, 0) go in through Vertex in the same order, and the returned indices are again 4, 5, 6, 7.

For FillLargeFace I take four corners and one hole. The width is 4, so the outline starts with (0, -100, 0) and (4, -100, 0) at indices 0 and 1, and the loop adds indices 2 and 3. The hole has x = 4 * 0.9 * 1 / 2 = 1.8 and y = -90, and its corners run (1.8, -90), (1.8, -89), (2.8, -89), (2.8, -90) at indices 4 to 7. The result is the same before and after. The winding of the hole differs from that of the row's squares, which is why I pass the points explicitly instead of writing one helper that makes a square from a corner and a side. Such a helper would have to reorder points in one of the two builders.

Both of these builders also carry their own lambda that returns false for every edge. One named function, Hard, replaces them. Face and Hole take the rule by value as a template parameter, so a plain function decays to a pointer and works without touching their signatures.

AddMaterial is the remaining piece. It names, adds and colours the material, then either returns early or continues into pixels, an image representation and a texture before returning the same material a second time. Moving the texture part into NewTexture leaves one return and makes the condition cover only SUMaterialSetTexture. The host still sees the calls in the same order: the texture is created after the colour is set, and the image representation is released before the texture is handed to the material.

One comment needs care. The reference returned by At is documented as valid until the next Vertex call, and Vertices grows the same vector, so the comment has to name both. Vertices takes its points by const reference to a separate vector, so the new callers pass no reference into the stored points.

The public builders keep their signatures, so the export tests and benchmarks that call BuildScene, BuildRow and BuildLargeFace are unaffected. A useful test builds a scene with a fixed seed and pins down the face, hole and material counts together with a few vertex positions, and does the same for a short row and a small large face. Since the point of this work is that nothing moves, any difference in those values means that a draw or a point has changed its place in the sequence.

@@ -37,6 +37,24 @@
   }
 }
 
+// Returns the handle that `create` makes, for host calls that take nothing but the handle to fill
+// in. `what` names the call for Check.
+template <class Ref>
+Ref NewHandle(SUResult (*create)(Ref*), const char* what) {
+  Ref su_ref = SU_INVALID;
+  Check(create(&su_ref), what);
+  return su_ref;
+}
+
+// Returns the handle that `call` makes or finds for `su_owner`, for host calls that take the owner
+// first and the handle to fill in last.
+template <class Owner, class Ref>
+Ref HandleOf(SUResult (*call)(Owner, Ref*), Owner su_owner, const char* what) {
+  Ref su_ref = SU_INVALID;
+  Check(call(su_owner, &su_ref), what);
+  return su_ref;
+}
+
 // Geometry of one entities collection, filled in at once.
 class Input {
  public:
@@ -53,7 +71,16 @@
     points.push_back(point);
     return points.size() - 1;
   }
-  // The reference points into the vector of points and holds only until the next Vertex call.
+  // Appends the points in the order given and returns their indices in that order, ready to serve
+  // as the outline of a Face or a Hole.
+  std::vector<std::size_t> Vertices(const std::vector<SUPoint3D>& corners) {
+    std::vector<std::size_t> outline;
+    outline.reserve(corners.size());
+    for (const SUPoint3D& corner : corners) outline.push_back(Vertex(corner));
+    return outline;
+  }
+  // The reference points into the vector of points and holds only until the next call of Vertex or
+  // Vertices.
   const SUPoint3D& At(std::size_t vertex) const { return points[vertex]; }
 
   // `smooth(from, to)` decides of each edge.
@@ -92,8 +119,7 @@
  private:
   template <class Smooth>
   SULoopInputRef Loop(const std::vector<std::size_t>& outline, Smooth smooth) {
-    SULoopInputRef su_loop = SU_INVALID;
-    Check(SULoopInputCreate(&su_loop), "SULoopInputCreate");
+    const SULoopInputRef su_loop = NewHandle(SULoopInputCreate, "SULoopInputCreate");
     for (const std::size_t vertex : outline) {
       Check(SULoopInputAddVertexIndex(su_loop, vertex), "SULoopInputAddVertexIndex");
     }
@@ -111,29 +137,37 @@
   std::vector<SUPoint3D> points;
 };
 
+// The smoothing rule for Face and Hole that leaves every edge hard.
+bool Hard(std::size_t, std::size_t) { return false; }
+
+// Makes the texture of material number `number`: 64 by 64 pixels of 32 bits, from a byte pattern
+// that depends on number.
+SUTextureRef NewTexture(std::size_t number) {
+  // Four bytes a pixel: 64 * 64 * 4 = 16384 bytes, each the low byte of i * (number + 3).
+  std::vector<SUByte> pixels(kTexturePixels * kTexturePixels * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<SUByte>(i * (number + 3));
+  SUImageRepRef su_rep = NewHandle(SUImageRepCreate, "SUImageRepCreate");
+  Check(SUImageRepSetData(su_rep, kTexturePixels, kTexturePixels, 32, 0, pixels.data()),
+        "SUImageRepSetData");
+  SUTextureRef su_texture = SU_INVALID;
+  Check(SUTextureCreateFromImageRep(&su_texture, su_rep), "SUTextureCreateFromImageRep");
+  SUImageRepRelease(&su_rep);
+  return su_texture;
+}
+
 // Creates material number `number`, adds it to the model, then colours it; red is 40 * number
-// wrapped to a byte, so number 7 gives 280 - 256 = 24. When textured, a 64 by 64 texture of 32-bit
-// pixels is made from a byte pattern that depends on number.
+// wrapped to a byte, so number 7 gives 280 - 256 = 24. When textured, it also gets the texture of
+// its number.
 SUMaterialRef AddMaterial(SUModelRef su_model, std::size_t number, bool textured) {
-  SUMaterialRef su_material = SU_INVALID;
-  Check(SUMaterialCreate(&su_material), "SUMaterialCreate");
+  const SUMaterialRef su_material = NewHandle(SUMaterialCreate, "SUMaterialCreate");
   Check(SUMaterialSetName(su_material, ("material " + std::to_string(number)).c_str()),
         "SUMaterialSetName");
   Check(SUModelAddMaterials(su_model, 1, &su_material), "SUModelAddMaterials");
   const SUColor color = {static_cast<SUByte>(40 * number), 120, 90, 255};
   Check(SUMaterialSetColor(su_material, &color), "SUMaterialSetColor");
-  if (!textured) return su_material;
-  // Four bytes a pixel: 64 * 64 * 4 = 16384 bytes, each the low byte of i * (number + 3).
-  std::vector<SUByte> pixels(kTexturePixels * kTexturePixels * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<SUByte>(i * (number + 3));
-  SUImageRepRef su_rep = SU_INVALID;
-  Check(SUImageRepCreate(&su_rep), "SUImageRepCreate");
-  Check(SUImageRepSetData(su_rep, kTexturePixels, kTexturePixels, 32, 0, pixels.data()),
-        "SUImageRepSetData");
-  SUTextureRef su_texture = SU_INVALID;
-  Check(SUTextureCreateFromImageRep(&su_texture, su_rep), "SUTextureCreateFromImageRep");
-  SUImageRepRelease(&su_rep);
-  Check(SUMaterialSetTexture(su_material, su_texture), "SUMaterialSetTexture");
+  if (textured) {
+    Check(SUMaterialSetTexture(su_material, NewTexture(number)), "SUMaterialSetTexture");
+  }
   return su_material;
 }
 
@@ -216,12 +250,16 @@
                    smooth);
       }
     }
-    // Six in ten faces get a front material and, drawn apart from that, two in ten a back one; any
-    // material can be drawn, so materials must not be empty.
-    if (Below(10) < 6)
-      input.Paint(face, true, materials[Below(static_cast<std::uint32_t>(materials.size()))]);
-    if (Below(10) < 2)
-      input.Paint(face, false, materials[Below(static_cast<std::uint32_t>(materials.size()))]);
+    // Six in ten faces get a front material and, drawn apart from that, two in ten a back one.
+    PaintSide(face, true, 6);
+    PaintSide(face, false, 2);
+  }
+
+  // Paints one side of a face in `tenths` of ten cases. The material is drawn only when the side is
+  // painted; any material can be drawn, so materials must not be empty.
+  void PaintSide(std::size_t face, bool front, std::uint32_t tenths) {
+    if (Below(10) >= tenths) return;
+    input.Paint(face, front, materials[Below(static_cast<std::uint32_t>(materials.size()))]);
   }
 
   // One to eight corners along the upper side, in an arch or a zigzag.
@@ -249,25 +287,18 @@
 };
 
 SUEntitiesRef RootOf(SUModelRef su_model) {
-  SUEntitiesRef su_root = SU_INVALID;
-  Check(SUModelGetEntities(su_model, &su_root), "SUModelGetEntities");
-  return su_root;
-}
-
-SUModelRef NewModel() {
-  SUModelRef su_model = SU_INVALID;
-  Check(SUModelCreate(&su_model), "SUModelCreate");
-  return su_model;
-}
+  return HandleOf(SUModelGetEntities, su_model, "SUModelGetEntities");
+}
+
+SUModelRef NewModel() { return NewHandle(SUModelCreate, "SUModelCreate"); }
 
 // Instance number `number` turns about the vertical axis by 0.1 radian a step, repeating every 63
 // steps, and stands on a grid 100 places wide with 1000 units between places. The matrix is
 // column-major with the translation in its last column: number 205 turns by 1.6 radians and stands
 // at (5000, 2000, 0).
 void Place(SUComponentDefinitionRef su_definition, SUEntitiesRef su_root, std::size_t number) {
-  SUComponentInstanceRef su_instance = SU_INVALID;
-  Check(SUComponentDefinitionCreateInstance(su_definition, &su_instance),
-        "SUComponentDefinitionCreateInstance");
+  const SUComponentInstanceRef su_instance = HandleOf(
+      SUComponentDefinitionCreateInstance, su_definition, "SUComponentDefinitionCreateInstance");
   const double angle = 0.1 * static_cast<double>(number % 63);
   const SUTransformation transform = {{std::cos(angle), std::sin(angle), 0, 0, -std::sin(angle),
                                        std::cos(angle), 0, 0, 0, 0, 1, 0,
@@ -284,21 +315,17 @@
 // 37 holes.
 void FillLargeFace(SUEntitiesRef su_entities, std::size_t corners, std::size_t holes) {
   Input input;
-  const auto hard = [](std::size_t, std::size_t) { return false; };
-  std::vector<std::size_t> outline = {input.Vertex({0, -100, 0})};
   const double width = static_cast<double>(corners);
-  outline.push_back(input.Vertex({width, -100, 0}));
+  std::vector<std::size_t> outline = input.Vertices({{0, -100, 0}, {width, -100, 0}});
   for (std::size_t i = 2; i < corners; ++i) {
     outline.push_back(input.Vertex({width - static_cast<double>(i), i % 2 == 0 ? 5.0 : 1.0, 0}));
   }
-  const std::size_t face = input.Face(outline, hard);
+  const std::size_t face = input.Face(outline, Hard);
   for (std::size_t i = 0; i < holes; ++i) {
     const double x = width * 0.9 * static_cast<double>(i + 1) / static_cast<double>(holes + 1);
     const double y = -90.0 + static_cast<double>(i % 37) * 2;
     input.Hole(face,
-               {input.Vertex({x, y, 0}), input.Vertex({x, y + 1, 0}),
-                input.Vertex({x + 1, y + 1, 0}), input.Vertex({x + 1, y, 0})},
-               hard);
+               input.Vertices({{x, y, 0}, {x, y + 1, 0}, {x + 1, y + 1, 0}, {x + 1, y, 0}}), Hard);
   }
   input.Fill(su_entities);
 }
@@ -315,13 +342,12 @@
   }
   std::vector<SUComponentDefinitionRef> su_definitions;
   for (std::size_t i = 0; i < size.definitions; ++i) {
-    SUComponentDefinitionRef su_definition = SU_INVALID;
-    Check(SUComponentDefinitionCreate(&su_definition), "SUComponentDefinitionCreate");
+    const SUComponentDefinitionRef su_definition =
+        NewHandle(SUComponentDefinitionCreate, "SUComponentDefinitionCreate");
     Check(SUModelAddComponentDefinitions(su_model, 1, &su_definition),
           "SUModelAddComponentDefinitions");
-    SUEntitiesRef su_inside = SU_INVALID;
-    Check(SUComponentDefinitionGetEntities(su_definition, &su_inside),
-          "SUComponentDefinitionGetEntities");
+    const SUEntitiesRef su_inside = HandleOf(SUComponentDefinitionGetEntities, su_definition,
+                                             "SUComponentDefinitionGetEntities");
     // The large face goes only into the first definition, before its wall, and comes on top of the
     // faces count.
     if (i == 0 && size.firstCorners > 0) FillLargeFace(su_inside, size.firstCorners, 0);
@@ -354,12 +380,8 @@
     // Each square has its own four points, 10 units apart; squares 1, 4, 7 and so on get side
     // 1e39, beyond the range of single-precision float, and cover the squares after them.
     const double side = i % 3 == 1 ? 1e39 : 5.0;
-    const std::size_t first = input.Vertex({x, 0, 0});
-    input.Vertex({x + side, 0, 0});
-    input.Vertex({x + side, side, 0});
-    input.Vertex({x, side, 0});
-    input.Face({first, first + 1, first + 2, first + 3},
-               [](std::size_t, std::size_t) { return false; });
+    input.Face(input.Vertices({{x, 0, 0}, {x + side, 0, 0}, {x + side, side, 0}, {x, side, 0}}),
+               Hard);
   }
   input.Fill(RootOf(su_model));
   return su_model;
